Several checks in the web address tests can pass or fail for the wrong reason. The logo check also accepts the professional edition's page, because the product page's address is the beginning of that page's address. A preview page left by an earlier test or click can stand in for one that was never written. The strip test does not look at whether each working click starts the opener, and it runs against the developer's own settings. The setting cases do not notice a value that failed to be stored. Please make these checks depend on the action under test alone. Program behaviour stays as it is.

The clearest fault is in BottomStripLinksOpenTheirPages. After ImgLogoClick it searches the preview file for kProductPageAddress and accepts any position other than npos. That constant is a prefix of kProfessionalPageAddress, so the search also succeeds on the page meant for the other link. The one mistake this test should catch, a logo that opens the wrong page, goes through unnoticed.

Suppose ImgLogoClick wrote the page for kProfessionalPageAddress. Under the present lines, find locates the shorter address inside the longer one and the check passes. If I compare the whole file with RefreshPageText(kProductPageAddress), the two texts differ from the end of the shorter address onwards, and the check fails as it should. Searching for the address plus its closing quote would also separate the two, but it would repeat a detail of the page format here. RefreshPageText is already declared for this page, and OpenWebAddressWritesTheRefreshPageAndOpensIt spells the format out literally, so the strip test can rely on the function without the format going unchecked.

The whole-file comparison removes a second weakness. The present lines dereference the optional from ReadWholeFile without looking at it, so a missing file is undefined behaviour rather than a failed check. Comparing the optional itself with the expected string gives an ordinary failure when it is empty. This matters more once I delete the file before each click, because a click that writes nothing then really does leave no file.

Deleting it is needed because TempPreviewFile() names one fixed file in a per-user folder, so it outlives a test and probably a whole run. If OpenWebAddress returned true and set CommandLine but wrote nothing, a page left by the previous run would still satisfy the literal comparison in the first test. The same holds for the strip test: a QPushButton click that wrote nothing would be judged by whatever was there before. RemoveFile counts an absent file as removed, so asserting its result is safe on a clean machine too. The existing comment says that reading the file right after a click shows which address that click used, which holds only if the click wrote something, so I replace that comment.

The strip test also never looks at the stand-in's log for the two clicks that should work; it trusts the return value. I want it to wait for the opener's line after each of them, as the first test does. WaitForLog returns as soon as the text ends in a newline, so a line from the logo click would satisfy the wait after the button click. Removing the log between the clicks solves that, and it is safe because the first line has already arrived by then. Waiting also means that the stand-in script has been read before the test deletes it for the case without a browser.

The button's address can be configured through kProfessionalPageSetting, and SbGetProClick probably goes through ProfessionalPageAddress() to honour it. The strip test has no settings of its own, so a developer who has configured another page would see it fail with nothing wrong in the program. A TempSettings at the top of the test gives it a fresh settings file, which leads to the built-in address. Its header is included only just before ProfessionalPageTest today, so the include has to move up to the others. Expecting whatever ProfessionalPageAddress() returns would also get past a configured page, but it would no longer pin the built-in address.

The loop in ProfessionalPageTest has a related gap. WriteSetting does nothing when the program's key is missing, and it returns no result. When two neighbouring cases expect the same address, a second write that is lost leaves the first value in place, and the check still passes. Reading the setting back and asserting that it equals c.configured ties each result to its own value. Values with quotes should come back unchanged, since the settings file escapes them.

These tests should therefore pin down that each working click writes its own complete page and starts the opener once with the preview file. The flat and autoRaise checks and the single OnFail keep their meaning. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 // launcher; the bottom strip's links open their pages.
 
 #include "../platform/ExecFileFixture.h"
+#include "TempSettings.h"
 #include "platform/ExecFile.h"
 #include "shell/WebAddress.h"
 #include "core/Files.h"
@@ -19,6 +20,9 @@
     TExecFile exec;
     exec.Associate = true;
     const std::string address = "http://example.test/a b?c=\"1\"&d";
+    // The preview file outlives a test, so an old one goes first: the page read below is then
+    // one that this call wrote.
+    ASSERT_TRUE(RemoveFile(TempPreviewFile()).ok());
     EXPECT_TRUE(OpenWebAddress(exec, address));
     EXPECT_EQ(exec.CommandLine, TempPreviewFile());
     auto written = ReadWholeFile(TempPreviewFile());
@@ -39,18 +43,31 @@
 
 TEST_F(ExecFileTest, BottomStripLinksOpenTheirPages)
 {
+    // The button's page can be named in the settings, so the test brings a fresh settings file of
+    // its own: the built-in address is then the one to expect.
+    TempSettings settings;
     WriteStandIn(TExecFile::AssociationOpener());
     TExecFile exec;
     exec.Associate = true;
+    const QString openerLine = QString("xdg-open ") + QString::fromStdString(TempPreviewFile());
+
+    // The product page's address is the beginning of the professional page's address, so whole
+    // pages are compared: a search for the address alone could not tell the two links apart.
+    ASSERT_TRUE(RemoveFile(TempPreviewFile()).ok());
     EXPECT_TRUE(ImgLogoClick(exec));
-    // Each click rewrites the same preview file, so reading it right after a click shows which
-    // address that click used.
-    EXPECT_NE(ReadWholeFile(TempPreviewFile())->find(std::string(kProductPageAddress)), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(TempPreviewFile()), RefreshPageText(kProductPageAddress));
+    EXPECT_EQ(WaitForLog(), openerLine);
 
+    // Both clicks use the same preview file and the same log. The logo's page and line go first,
+    // so that what is found after the next click comes from that click.
+    ASSERT_TRUE(RemoveFile(TempPreviewFile()).ok());
+    ASSERT_TRUE(QFile::remove(log));
     QPushButton sbGetPro("Mastered Vantor Express?  Check out Vantor Professional.");
     EXPECT_TRUE(SbGetProClick(&sbGetPro, exec));
     EXPECT_TRUE(sbGetPro.isFlat());
-    EXPECT_NE(ReadWholeFile(TempPreviewFile())->find(std::string(kProfessionalPageAddress)), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(TempPreviewFile()), RefreshPageText(kProfessionalPageAddress));
+    // The wait also lets the stand-in finish its work before it is removed below.
+    EXPECT_EQ(WaitForLog(), openerLine);
 
     // Without a browser the user hears of it through OnFail.
     QFile::remove(bin.filePath(TExecFile::AssociationOpener()));
@@ -63,8 +80,6 @@
     EXPECT_TRUE(flatTool.autoRaise());
     EXPECT_EQ(failures, 1);
 }
-
-#include "TempSettings.h"
 
 TEST(ProfessionalPageTest, TheSettingMayNameAnotherWebAddress)
 {
@@ -84,6 +99,9 @@
     for (const auto& c : cases) {
         // The setting is read again after each write, so each case sees only its own value.
         settings.Write(kProfessionalPageSetting, c.configured);
+        // A write reports no failure. Without this check a lost one would go unnoticed whenever
+        // the case before it expects the same address.
+        ASSERT_EQ(settings.Read(kProfessionalPageSetting), c.configured);
         EXPECT_EQ(ProfessionalPageAddress(), c.used) << c.configured;
     }
 }
